The scan session tests work out which points belong to which scan line by hand, in several places. The check that z rises line by line is written out twice with the same comparison. The bound test and the reload test each build their own map from z to points, one with plain counts and one with unnamed pairs. Please state these rules once and have those tests use them, so that a reader finds the meaning of z in one place and the reload assertions read as left and right. Every existing check must stay as strict as it is.

The collected cloud carries no line number. A CountPoint has x_mm, y_mm and z_val, and all points of one scan line share exactly one z_val, so z_val is the only thing from which a test can recover the lines. Four places in these tests depend on that, and each one spells it out again. Two of them pass std::is_sorted the same lambda comparing a.z_val with b.z_val, and the other two fill a std::map keyed by p.z_val.

The two maps are the more awkward part. The bound test keeps a std::size_t per z, because it only needs the largest group. The reload test keeps a std::pair<int, int> per z, where first means left and second means right, and only a trailing comment says so. By the time the loop asserts that side.first or side.second is zero, the reader has to carry that comment along. The remark that lines leaving the queue in the same millisecond share their z stands only in the bound test, although it applies to any grouping by z.

I want one predicate for the order and one function for the grouping. The predicate, in_line_order, wraps the existing std::is_sorted call with the same strict comparison. That matters because equal neighbours must pass: a line contributes many points with one z. For z values 0.2, 0.2, 0.4 the present expression is true, and in_line_order is true as well. For 0.4, 0.2 both are false. Using <= in the comparator would break the ordering std::is_sorted requires, so I leave the comparison alone.

For the grouping I let one function serve both tests instead of writing one per test. points_per_z returns a map from z to a small struct, SideCounts, with left, right and total(). The reload test reads left and right, and the bound test reads total(). A map from z to a vector of the points would be more general, but both callers only count, so copying each point into a second container would buy nothing. Keeping the pair and adding its two members in the bound test would work too, but it would spread first and second to another test when naming them is half of the point.

The boundary between the sides has to stay where it is. Today a point with x_mm < 0 goes left and everything else, including x = 0, goes right. Take three points: z 0.2 at x = -100, z 0.2 at x = 50, and z 0.4 at x = 0. The bound test's map now holds 2 for z 0.2 and 1 for z 0.4, while the reload test's map holds (1, 1) and (0, 1). The shared function gives left 1 and right 1 for z 0.2, so total() is 2, and left 0 and right 1 for z 0.4, so total() is 1. In both versions the reload assertion fails at z 0.2, which is what it should do for a line split across the sensor.

In the reload test I can iterate over points_per_z(s.snapshot()) directly. The function returns the map by value, so the range-based for keeps it alive for the whole loop. The snapshot vector is only needed while the map is being built, so its destruction before the first iteration is harmless. The counts become std::size_t instead of int, and they are only compared with zero there, so no signed comparison creeps in.

Nothing else about the checks moves. The bound test still requires at most lines_at_bound distinct z values and still takes the largest group for its cut-off check. The reload test still skips z == 0.0, because an elapsed time of zero gives the same z under both configurations, and its messages keep their wording. The remark about lines sharing a millisecond goes to the shared function, where it covers both users.

No new test case is needed, since the four existing uses exercise both helpers on real clouds. What they pin down is that equal z values count as ordered, that a group's total covers both sides, and that a line with points on both sides is caught. The helpers sit in the anonymous namespace ahead of the fixture, so they stay local to these tests, and <map> and <algorithm> are what they need from the standard library beyond the vector type already in use.

@@ -47,6 +47,30 @@
   return c;
 }
 
+// True when z never falls from one point to the next; the points of one line share their z.
+bool in_line_order(const std::vector<CountPoint>& points) {
+  return std::is_sorted(points.begin(), points.end(),
+                        [](const CountPoint& a, const CountPoint& b) { return a.z_val < b.z_val; });
+}
+
+// Points counted by the side of the sensor they lie on; x = 0 counts as right.
+struct SideCounts {
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t total() const { return left + right; }
+};
+
+// The cloud grouped by z. One z per line; lines that leave the queue in the same millisecond share
+// theirs.
+std::map<double, SideCounts> points_per_z(const std::vector<CountPoint>& points) {
+  std::map<double, SideCounts> per_z;
+  for (const CountPoint& p : points) {
+    SideCounts& line = per_z[p.z_val];
+    ++(p.x_mm < 0 ? line.left : line.right);
+  }
+  return per_z;
+}
+
 class ScanSessionTest : public testing::Test {
  protected:
   void TearDown() override { cfg.publish(AppConfig{}); }
@@ -87,8 +111,7 @@
   const std::vector<CountPoint> points = s.snapshot();
   ASSERT_FALSE(points.empty());
   EXPECT_LT(points.front().z_val, 1000.0);
-  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                             [](const CountPoint& a, const CountPoint& b) { return a.z_val < b.z_val; }));
+  EXPECT_TRUE(in_line_order(points));
 }
 
 TEST_F(ScanSessionTest, EmptyQueuePrintsNoDiscardLine) {
@@ -206,8 +229,7 @@
     }
     for (double d : c.depths) EXPECT_GT(seen[d], 0) << "no point at " << d << " mm";
     // Uniform speed 20 cm/s: z = 0.2 mm per elapsed millisecond, one z per line, rising line by line.
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                               [](const CountPoint& a, const CountPoint& b) { return a.z_val < b.z_val; }));
+    EXPECT_TRUE(in_line_order(points));
   }
 }
 
@@ -234,12 +256,10 @@
   const std::string out = tap.release();
 
   const std::vector<CountPoint> points = s.snapshot();
-  // One z per line; lines that leave the queue in the same millisecond share theirs.
-  std::map<double, std::size_t> per_z;
-  for (const CountPoint& p : points) ++per_z[p.z_val];
+  const std::map<double, SideCounts> per_z = points_per_z(points);
   EXPECT_LE(per_z.size(), lines_at_bound);
   std::size_t largest = 0;
-  for (const auto& [z, n] : per_z) largest = std::max(largest, n);
+  for (const auto& [z, line] : per_z) largest = std::max(largest, line.total());
   EXPECT_LE(points.size(), 5000u);
   EXPECT_GT(points.size() + largest, 5000u);  // cut only where the next line no longer fitted
   const std::string warn =
@@ -286,17 +306,12 @@
   ASSERT_TRUE(enough);
 
   auto integral = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
-  std::map<double, std::pair<int, int>> sides;  // z -> (left points, right points)
-  for (const CountPoint& p : s.snapshot()) {
-    auto& side = sides[p.z_val];
-    (p.x_mm < 0 ? side.first : side.second)++;
-  }
   int left_lines = 0;
   int right_lines = 0;
-  for (const auto& [z, side] : sides) {
+  for (const auto& [z, line] : points_per_z(s.snapshot())) {
     if (z == 0.0) continue;  // elapsed 0 has the same z under both
-    ASSERT_TRUE(side.first == 0 || side.second == 0) << "line at z=" << z << " has points on both sides";
-    if (side.first > 0) {
+    ASSERT_TRUE(line.left == 0 || line.right == 0) << "line at z=" << z << " has points on both sides";
+    if (line.left > 0) {
       EXPECT_TRUE(integral(z * 10.0)) << "left points with the right z scale, z=" << z;
       ++left_lines;
     } else {
